A counters file can name the same date in two entries, or hold its days out of order, for instance after someone joins the files of two computers by hand. Today such a file is read exactly as it stands, although a tally is meant to hold its days ascending by date with one entry per key. When the file is read, entries with the same date should become one day with their counters summed, stopping at the largest count instead of wrapping, and the days should come out ascending by date. Files already in order must read as before.

The decoder for `DailyTally` appends a `Day` to `tally.days` for each entry it accepts and then returns the tally. Nothing between the last `push_back` and the `return` looks at how the entries relate to each other. The vector therefore has the order of the file, and a date that appears in two entries appears in two `Day` values.

That conflicts with what `DailyTally` promises, since its `days` member is documented as ascending by date with one entry per key. Code that works on a tally is entitled to rely on this. The CSV export is described as one line per day, so a repeated date probably comes out as two lines. A lookup by date probably finds only one of the two entries and ignores the counts of the other. Tisko's own files should not have this shape, but a person who joins two files in a text editor produces it easily.

Take a file with two entries for "2025-03-04", the first with `checks` 3 and `badChecks` 1, the second with `checks` 5 and `badChecks` 2. At present the decoder gives two `Day` values with those same figures. With the new step it gives one `Day` for "2025-03-04" with `checks` 8 and `badChecks` 3, and `tooClose` and `slouching` are summed in the same way. Similarly, a file that lists "2025-03-05" before "2025-03-04" now gives the days in that order, and will give the 4th first.

Refusing such a file would also restore the documented shape, but it would be a poor trade. Decoding is all or nothing, so one repeated date would cost the user the whole history. Keeping only the last entry would silently lose counts. Summing fits the case that motivates the change, where each entry holds checks made on a different computer. It does have one drawback: an entry pasted twice by mistake is counted twice. The file gives no way to tell that apart from two genuine halves of a day, so I accept it.

I put the work in the decoder because that is where outside data becomes a `DailyTally`, and only this file has to change. `oneEntryPerDate` takes the list by value, sorts it by `date`, and walks through it once. If a day has the same date as the last one kept, `addCounters` adds it to that one; otherwise the day is moved to the end of the result. Comparing each new entry with all the earlier ones inside the reading loop would avoid the sort, but it would be quadratic in the number of days, and this file gains a day at a time forever.

The sums need care, because the documentation of `Day` says that counts stop at the largest `std::int64_t` instead of wrapping. A plain `a + b` on two large counts would be signed overflow, which is undefined behaviour. `countSum` compares `a` with `largestCount - b` before it adds anything. Counts read from the file are never negative, so that subtraction cannot overflow either. With `largestCount` and 1 the result is `largestCount`, and with 3 and 5 it is 8.

The limit itself already stands in `Reader`, where an unsigned value is compared with `std::numeric_limits<std::int64_t>::max()`. I give that value a name, `largestCount`, beside the other constant at the top, and use it in both places. The comparison in `Reader` keeps its meaning, so the same unsigned values are accepted as before. The only new header is `<algorithm>`, for `std::sort`.

Plain `std::sort` does not keep equal elements in their original order, but that has no effect here. Entries with equal dates are all merged, and adding counts that are not negative with a ceiling gives the same total in whatever order they are taken. Dates are compared as text, which matches calendar order for the "YYYY-MM-DD" keys that Tisko uses. A key such as "2025-3-4" stays separate from "2025-03-04", because I compare the keys as they are written and do not interpret them.

For a file whose dates are already ascending and distinct, the sort leaves the order alone and no merge happens, so callers get what they get today. An empty list gives an empty list. The fuzz target decodes, encodes and decodes again; a merged list passes through the new step unchanged, so that round trip should still hold. The file on disk is not touched by reading, and if the tally is saved later, the merged days are what gets written.

A test should decode two entries with the same date and expect one day in which all four counters are summed. Another should give three entries in the order 5th, 4th, 5th, so that the repeated dates are not adjacent in the file, and expect the 4th followed by the merged 5th. A third should add 1 to a count that is already at the largest `std::int64_t` and expect it to stay there. A list that is already in order should come back equal to what was encoded.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -19,6 +20,9 @@
 
 // Tisko's documents nest four levels deep; anything far deeper is refused before parsing.
 constexpr int deepestNesting = 32;
+
+// The largest count a day holds; sums of counts stop there rather than wrap.
+constexpr std::int64_t largestCount = std::numeric_limits<std::int64_t>::max();
 
 // Whether the brackets outside strings nest at most deepestNesting deep. Malformed text is left
 // for the parser to refuse.
@@ -128,7 +132,7 @@
         std::optional<std::int64_t> whole;
         if (value->is_number_unsigned()) {
             const auto unsignedValue = value->get<std::uint64_t>();
-            if (unsignedValue <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+            if (unsignedValue <= std::uint64_t(largestCount))
                 whole = std::int64_t(unsignedValue);
         } else if (value->is_number_integer()) {
             whole = value->get<std::int64_t>();
@@ -225,6 +229,36 @@
             return false;
     }
     return true;
+}
+
+// The sum of two counts, neither of them negative, at most largestCount.
+std::int64_t countSum(std::int64_t a, std::int64_t b) {
+    return a > largestCount - b ? largestCount : a + b;
+}
+
+// Adds the counters of another entry for the same date.
+void addCounters(DailyTally::Day& total, const DailyTally::Day& other) {
+    total.tooClose = countSum(total.tooClose, other.tooClose);
+    total.slouching = countSum(total.slouching, other.slouching);
+    total.checks = countSum(total.checks, other.checks);
+    total.badChecks = countSum(total.badChecks, other.badChecks);
+}
+
+// The days ascending by date, with the entries of a repeated date summed into one. Tisko writes
+// them so already; a file joined by hand from those of two computers may not be. The order of
+// equal dates does not matter, since their sum is the same either way.
+std::vector<DailyTally::Day> oneEntryPerDate(std::vector<DailyTally::Day> days) {
+    std::sort(days.begin(), days.end(),
+              [](const DailyTally::Day& a, const DailyTally::Day& b) { return a.date < b.date; });
+    std::vector<DailyTally::Day> merged;
+    merged.reserve(days.size());
+    for (DailyTally::Day& day : days) {
+        if (!merged.empty() && merged.back().date == day.date)
+            addCounters(merged.back(), day);
+        else
+            merged.push_back(std::move(day));
+    }
+    return merged;
 }
 
 } // namespace
@@ -341,6 +375,8 @@
             return std::nullopt;
         tally.days.push_back(std::move(day));
     }
+    // Repeated or unordered dates are mended rather than refused, so no count is lost.
+    tally.days = oneEntryPerDate(std::move(tally.days));
     return tally;
 }
 
